The distortion tests barely check what reaches the list entries. After extraction from an alignment they compare the order and a single x coefficient. After entering a template without the master they compare only the order. A command that writes wrong or empty terms can therefore pass. Both tests should verify every x and y distortion term of the entries that receive the template.

The two tests that enter a template into the list stop short of checking what was entered. In the extraction test, the loop over the three entries compares t.order with 4 and t.cx[6] with kTermsX[3], and it never reads cy. In the test that leaves out the master, entries 1 and 2 are only asked for order 4. The order says that a record claims to hold distortion terms, but it does not say which terms they are. Since entering the terms is the purpose of the command, this is a hole in the checks themselves.

Take an entry that ends up with order 4 and the right cx[6], but with cy[3] to cy[7] left at 0. The present loop accepts it, because both of its comparisons hold. With the full comparison, each cy index whose expected term is not 0 fails and is reported with its slot. Now take entry 2 in the other test with order 4 and all its terms at 0. Today it passes, because 4 equals 4. Afterwards it already fails at cx[6], and then at the other terms as well.

I put the comparison into one fixture helper, ExpectEntryTerms, because both tests ask the same question about an entry. The expected record comes from a neutral entry passed through SetOrder4, the same helper the fixture uses to preset an alignment. I prefer this to spelling out ten literal index pairs, because the placement of the terms within TRANS is the job of TransSetDistortion and should not be restated here. The check of cx[6] against kTermsX[3] stays in the helper, so at least one coefficient is still tied directly to the constants and not only to another result of the program.

The constant and the two linear coefficients, indices 0 to 2, must stay out of the comparison. They belong to each entry's own alignment, and SetOrder4 gives its entry a shift that an unaligned entry does not have. The loop therefore runs from index 3 to 7, which covers the five terms in both cx and cy. The master in the second test keeps its separate check that its order is below 4, since it must not receive the terms. The helper copies each TRANS out of the entry before reading it, as the tests already do, because ImageListEntry is a packed structure.

No existing check is lost: the order comparison moves into the helper, and the second test gains the cx[6] comparison as well. I expect the stricter checks to hold with the program as it is, because entering a template probably goes through TransSetDistortion too, and that function is declared as taking the distortion terms of the template. EXPECT_DOUBLE_EQ is tight enough, since the terms should be copied and not recomputed.

@@ -119,6 +119,23 @@
         TransSetDistortion(trans, &t);
         e.trans = trans;
     }
+    // The entry must carry the terms that SetOrder4 gives a neutral entry. cx and cy both start
+    // with the constant and the two linear coefficients, which belong to the entry's own alignment
+    // and are not compared; the five distortion terms follow from index 3 on.
+    static void ExpectEntryTerms(const ImageList& list, uint32_t slot) {
+        ImageListEntry source = GetNeutralImageListEntry();
+        SetOrder4(source);
+        const TRANS want = source.trans;
+        const TRANS t = list.Entry(slot)->trans;
+        EXPECT_EQ(t.order, 4) << slot;
+        // Three quadratic terms precede the x·r² term, index 3 of the template's terms, so it is
+        // cx[6]. This one is tied to the constant itself.
+        EXPECT_DOUBLE_EQ(t.cx[6], kTermsX[3]) << slot;
+        for (int k = 3; k < 8; ++k) {
+            EXPECT_DOUBLE_EQ(t.cx[k], want.cx[k]) << "entry " << slot << ", cx " << k;
+            EXPECT_DOUBLE_EQ(t.cy[k], want.cy[k]) << "entry " << slot << ", cy " << k;
+        }
+    }
     // The ASSERT leaves only this helper; the calling test goes on after a failure here.
     static void ExpectTerms(const Arry& a) {
         ASSERT_EQ(a.NumDims(), 2);
@@ -147,13 +164,8 @@
     EXPECT_EQ(driver_.Boxes()[0].caption,
               "Verzeichnungskorrekturvorlage aus einer Ausrichtung extrahieren");
     // All three entries receive the terms, the master and the unaligned entry 2 included.
-    for (uint32_t s = 0; s < 3; ++s) {
-        const TRANS t = view->List().Entry(s)->trans;
-        EXPECT_EQ(t.order, 4) << s;
-        // The constant, two linear and three quadratic coefficients come first, so the x·r² term,
-        // index 3 of the template's terms, is cx[6].
-        EXPECT_DOUBLE_EQ(t.cx[6], kTermsX[3]) << s;
-    }
+    for (uint32_t s = 0; s < 3; ++s)
+        ExpectEntryTerms(view->List(), s);
     // Copied, and pasted into a window without a list: the paste asks whether to
     // apply it; No keeps the template only.
     Command(*view, CM_BV_COPYDISTORTION);
@@ -190,8 +202,9 @@
     // The master was never aligned here, so the check asks only that its order stayed below 4, not
     // for a certain value.
     EXPECT_LT(TRANS(list.Entry(0)->trans).order, 4);
-    EXPECT_EQ(TRANS(list.Entry(1)->trans).order, 4);
-    EXPECT_EQ(TRANS(list.Entry(2)->trans).order, 4);
+    // The order alone would also be 4 with empty or mixed-up terms.
+    ExpectEntryTerms(list, 1);
+    ExpectEntryTerms(list, 2);
     // Removed again, without the master: the count of entries that had it.
     driver_.AnswerNextBox(win::IDNO);
     Command(*view, CM_BV_REMOVEDISTORTION);
